When downloading an asset pack from the Options dialog fails, the player gets only the "WWrongs" sound. With the sound muted nothing happens at all, and nothing says which pack is missing. If the download stops with a standard exception, the wait cursor also stays on and the error escapes from the button's click handler.

A failed download should show a message with the pack's file name, plus the reason when the error carries one. The pointer must return to normal and the dialog must stay usable. Successful downloads and the existing missing-pack message should stay as they are.

DownloadClick currently treats the result of host_.DownloadPack as something to hear and nothing more. It sets the wait cursor, makes the call, restores the cursor, and plays "WToMenK" for true or "WWrongs" for false. Then it calls Sync. A player who has switched the sound off, or who does not know what that sound means, cannot tell a failed download from a click that did nothing.

The second weakness is in the same few lines. restoreOverrideCursor runs only if DownloadPack returns normally. The function is called from a QPushButton::clicked connection, and Qt does not support exceptions travelling through its signal delivery. A std::exception thrown during the download therefore skips the cursor restore, the sound and Sync, and probably ends the program. Fetching a file and writing it to disk is work that can plausibly throw, and nothing in the OptionsHost interface promises that DownloadPack does not.

The dialog already has suitable wording. RequirePack shows Text(W1, 93), which is "Can`t find the file" in English, followed by the pack's file name. DownloadPack is documented to return true when the pack is there afterwards, so false means the file is still missing and that sentence is accurate. Reusing it also gives a translated message without a new row in the word table. A dedicated "download failed" text would read slightly better, but it would need a translation in ten languages and a change outside this dialog.

I considered calling RequirePack itself after a failure. It would ask PackPresent again and might stay silent, and it has no room for a reason. Instead I put the composition of the text into a small function in the anonymous namespace, MissingPackMessage, and let both places use it. It takes the translated lead as a parameter because Text is a private member of the form. The reason is an optional last argument that RequirePack leaves out, so its message keeps the lead, one space and the file name.

For the exception I catch std::exception around the DownloadPack call alone. ok starts as false, so a throw takes the same path as a returned false, and what() supplies the reason. I decode it with fromLocal8Bit because operating system errors usually arrive in the local encoding. The reason will often be in English whatever the dialog's language, but it goes on its own line below the translated sentence. I do not catch everything: an exception that is not a std::exception would be a programming error, and I would rather not disguise it as a failed download.

The order after the call matters. The cursor has to be restored before any message appears, otherwise the player would face an OK button under a wait cursor. The sound comes next, then Sync, and the message goes last. The default ShowMessage opens a message box that probably blocks until it is closed, so the controls behind it should already be up to date.

Take a pack whose file is KovCards06A.zip. If DownloadPack returns false, the present code plays "WWrongs" and shows nothing; the new code plays the same sound and then shows "Can`t find the file KovCards06A.zip". If DownloadPack throws a std::runtime_error with the text "disk full", the present code leaves the wait cursor set and lets the exception out. The new code restores the cursor, plays "WWrongs", syncs, and shows the same sentence with "disk full" on a second line. If it returns true, the result is "WToMenK" and a Sync with no message, as today.

The face pack buttons, the pack list and the background pack button all lead to DownloadClick, so they gain the message together. It still has to be checked that the main window's DownloadPack does not already show its own message on failure, since the player would then see two. A test should use a host that returns false, one that throws and one that returns true, and pin down the sound, the message text and that QApplication::overrideCursor() is null afterwards. It should also check that the RequirePack text has no trailing line break.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string_view>
 
 #include "cursors.h"
 #include "kov_cards_button.h"
@@ -36,6 +38,16 @@
 constexpr TabCaption kTabCaptions[kOptionsTabCount] = {
     {W1, 30}, {W1, 38}, {W1, 39}, {W2, 111}, {W1, 40}, {W1, 362}, {W1, 292}, {W1, -1}, {W1, 382}};
 constexpr const char* kPacksTab = "DLL";
+
+// The message for a pack that is not there: the translated lead, the pack's file name and, when
+// one is known, the reason on a line of its own. The reason comes from the error itself and is
+// not translated.
+QString MissingPackMessage(const QString& lead, assets::Pack pack, const QString& reason = QString()) {
+  const std::string_view file = assets::PackFile(pack);
+  QString text = lead + " " + QString::fromLatin1(file.data(), static_cast<int>(file.size()));
+  if (!reason.isEmpty()) text += "\n" + reason;
+  return text;
+}
 
 // Chinese, Japanese and Korean each want their own glyph shapes.
 const char* CjkFamily(int language) {
@@ -185,8 +197,7 @@
 // pack.
 bool TFormOptions::RequirePack(assets::Pack pack) {
   if (host_.PackPresent(pack)) return true;
-  host_.ShowMessage(this, Text(W1, 93) + " " + QString::fromLatin1(assets::PackFile(pack).data(),
-                                                                   static_cast<int>(assets::PackFile(pack).size())));
+  host_.ShowMessage(this, MissingPackMessage(Text(W1, 93), pack));
   return false;
 }
 
@@ -229,16 +240,26 @@
   });
 }
 
-// The wait cursor lasts for the DownloadPack call alone, and the sound reports its result. The
-// final Sync refreshes the pack buttons and labels; this path does not go through Edit, so
-// SettingsChanged is not called.
+// The wait cursor lasts for the DownloadPack call alone, and the sound reports its result; a
+// failure is also told in a message with the pack's file name. Sync refreshes the pack buttons
+// and labels; this path does not go through Edit, so SettingsChanged is not called.
 void TFormOptions::DownloadClick(assets::Pack pack) {
   Salute();
+  bool ok = false;
+  QString reason;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = host_.DownloadPack(pack);
+  try {
+    ok = host_.DownloadPack(pack);
+  } catch (const std::exception& e) {
+    // Counts as a failed download: an exception must not leave a slot, and the wait cursor must
+    // not outlast the call.
+    reason = QString::fromLocal8Bit(e.what());
+  }
   QApplication::restoreOverrideCursor();
   host_.PlaySound(ok ? "WToMenK" : "WWrongs");
   Sync();
+  // Last, so that the controls behind the message are already up to date.
+  if (!ok) host_.ShowMessage(this, MissingPackMessage(Text(W1, 93), pack, reason));
 }
 
 }  // namespace vortel::options
